The popup menus of the text pane spell out the folder commands item by item, separators included, in the Text View, Folder and Folders menus. The same pairs are typed three times, so a folder command added or moved in one menu is easily forgotten in another, and a separator is easily misplaced. Please rework how these menus are put together so that the shared commands are stated once and separators follow from the grouping. The step that fills in captions should look texts up for commands only. The menus must keep their present titles, items, order and texts.

TextPaneMenu returns each popup as a literal Submenu call with a flat list of MenuCommand and MenuSeparator items. Three of these lists overlap heavily. kTextViewMenu, kFolderMenu and the case shared by kFolderCommandsMenu and kFolderCommandsMenuCopy all contain kExpandOneLevel with kExpandBranch, then a separator, then kCollapseBranch with kCollapseAround, then another separator, and finally kToggleFolder and kSelectFolder. Only the last pair varies, because the Folder menu puts a separator between its two commands.

The cause of the awkwardness is that the flat lists do not express the structure they have. A reader has to compare two long initializer lists to learn that the Folder and Folders menus differ by one separator, and a comment has to say so. If somebody adds a folder command, the change has to be repeated three times, and nothing in the code ties the copies together. The compiler accepts a missing command or a doubled separator without complaint.

What the lists really describe is groups of commands with a separator between neighbouring groups. I therefore want the code to say exactly that. A CommandGroup is a short list of command ids, and a helper named GroupedMenu takes a title and the groups, appends the commands of each group, and puts a separator before each group except the first. The menus then no longer write separators themselves.

Three groups occur in more than one menu, so they get names: kExpandGroup, kCollapseGroup and kToggleAndSelectGroup. The first two serve all three overlapping menus. The third serves the Text View and Folders menus, while the Folder menu passes kToggleFolder and kSelectFolder as two groups of one command each. The one real difference between Folder and Folders is then visible in the calls themselves, and the existing comment above the Folders case remains correct.

I considered deriving one menu from another, for example building Folders by removing a separator from Folder. That would save a few names, but it would make one menu depend on positions inside another, which is more fragile than the present repetition. A single flat array of ids with 0 standing for a separator, as ToolButtonSpec does for toolbars, would shorten the lists, but it would still leave the shared pairs typed three times. Named groups solve the repetition directly.

For the type of a group, std::initializer_list<CommandId> fits best. Submenu already takes its items as an initializer list, and a group of one command can be written inline as {kTextCamera}. A std::span would need a named array even for such a single command. The named groups are constexpr objects at namespace scope, so their backing arrays live as long as the program, and passing them on copies only a small handle. The inline groups live until the end of the call expression, and GroupedMenu copies the ids into the menu's own vector before it returns.

Submenu accepts only an initializer list, so GroupedMenu cannot hand it a vector built in a loop. Instead it calls Submenu with the title and an empty list and then appends to the public items member. This way the kind and title of the menu still come from Submenu, and I do not have to repeat how a submenu is initialised. TextPaneMenu still returns the result as an optional by value, so each call makes a fresh menu as it does today.

Taking kTextViewMenu as an example, the present literal gives 16 items: 10 commands and 6 separators. Under the new code the call passes 7 groups of sizes 1, 1, 1, 2, 2, 2 and 1. That makes 10 commands, and 7 groups need 6 separators, so the result again has 16 items, from kEditProperties to kFindOnSequence in the same order. For kFolderMenu, 4 groups give 6 commands and 3 separators, which are the 9 items of today. For kFolderCommandsMenu, 3 groups give the same 6 commands with 2 separators, so 8 items.

An edge case in the helper is an empty group. In any place but the first it would add its separator and no command, which would leave two separators in a row or one at the end. No menu has a reason to pass an empty group, so I state the requirement in the comment above GroupedMenu instead of adding a branch that never runs. The Paragraph menu holds the single command kCollapseAround and has no separators, so its plain Submenu call can stay.

The caption step deserves the same clarity. GiveTexts currently walks the whole of TextPaneCommandTexts for each item that is not a submenu, tests the item's kind again on every row, and keeps going after a match. A separator therefore goes through the full table only to be refused at each row. The two questions, whether this item takes a caption and which row belongs to its id, are mixed into one condition inside the inner loop.

I separate them. GiveTexts skips an item that is not a command, and a small function, FindCommandRow, returns a pointer to the row with the command's id, or null. For a separator, whose id is probably the default 0, the present code compares the kind on every row and assigns nothing. The new code continues straight to the next item. For kCollapseAround the matching row's text and shortcut are copied as before, and a command without a row still keeps the text it has.

One subtle difference is that the present loop would let the last of two rows with the same id win, whereas a search takes the first. The table is meant to hold each command once, and it probably does, but that has to be checked before the change goes in. The returned pointer is safe because the table is a static vector that is not modified after it is built. The search uses std::ranges::find with the id member as projection, which needs the algorithm header, and I include initializer_list explicitly as well. The file's opening comment should also mention the grouping, since it explains how menus name their commands.

BaseTextView asks TextPaneMenu for its popups by id and tests an optional, and neither the signature nor the results change for it. A test should pin the exact sequence of kinds and ids for the Text View, Folder and Folders menus, including the separator that only Folder has between its last two commands. It should also check that both Folders ids give equal sequences and that an unknown id gives nullopt. For TextPaneMenuWithTexts it is enough to check that commands carry their table texts and that separators still have a null text.

@@ -1,16 +1,21 @@
 /*
  * Builds the text pane's popup menus and folder buttons as plain data. The menus name their
- * commands by id alone, and one table holds the captions and shortcuts; TextPaneMenuWithTexts
- * joins the two by id, going down into submenus. The tables are static and built on first use,
+ * commands by id alone, in groups that GroupedMenu divides with separators, and one table holds
+ * the captions and shortcuts; TextPaneMenuWithTexts joins the two by id, going down into
+ * submenus. The tables are static and built on first use,
  * while a menu is made anew for each call, so filling in its texts changes no shared data.
  */
 #include "textview/TextPaneMenus.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/api/CommandIds.h"
 #include "textview/model/Paragraph.h"
 
 namespace textview {
 
+using platform::qt::CommandId;
 using platform::qt::MenuCommand;
 using platform::qt::MenuItemSpec;
 using platform::qt::MenuSeparator;
@@ -40,41 +45,65 @@
     return commands;
 }
 
+namespace {
+
+// Commands that stand together in a menu, with no separator among them.
+using CommandGroup = std::initializer_list<CommandId>;
+
+// The groups that more than one menu has.
+constexpr CommandGroup kExpandGroup = {kExpandOneLevel, kExpandBranch};
+constexpr CommandGroup kCollapseGroup = {kCollapseBranch, kCollapseAround};
+constexpr CommandGroup kToggleAndSelectGroup = {kToggleFolder, kSelectFolder};
+
+// The menu of the groups in their order, with one separator between neighbours. No group may be
+// empty, or two separators would meet or one would end the menu.
+MenuItemSpec GroupedMenu(const char* title, std::initializer_list<CommandGroup> groups) {
+    MenuItemSpec menu = Submenu(title, {});
+    for (const CommandGroup& group : groups) {
+        if (!menu.items.empty()) {
+            menu.items.push_back(MenuSeparator());
+        }
+        for (const CommandId id : group) {
+            menu.items.push_back(MenuCommand(id));
+        }
+    }
+    return menu;
+}
+
+}  // namespace
+
 // The commands carry ids without captions. An unknown menu id gives nullopt, which callers must
 // test for.
 std::optional<MenuItemSpec> TextPaneMenu(int menuId) {
     switch (menuId) {
         case kTextViewMenu:
-            return Submenu(
-                "Text View",
-                {MenuCommand(kEditProperties), MenuSeparator(), MenuCommand(kFilePrintPreview),
-                 MenuSeparator(), MenuCommand(kTextCamera), MenuSeparator(),
-                 MenuCommand(kExpandOneLevel), MenuCommand(kExpandBranch), MenuSeparator(),
-                 MenuCommand(kCollapseBranch), MenuCommand(kCollapseAround), MenuSeparator(),
-                 MenuCommand(kToggleFolder), MenuCommand(kSelectFolder), MenuSeparator(),
-                 MenuCommand(kFindOnSequence)});
+            return GroupedMenu("Text View",
+                               {{kEditProperties}, {kFilePrintPreview}, {kTextCamera}, kExpandGroup,
+                                kCollapseGroup, kToggleAndSelectGroup, {kFindOnSequence}});
         case kParagraphMenu:
             return Submenu("Paragraph", {MenuCommand(kCollapseAround)});
         case kFolderMenu:
-            return Submenu(
-                "Folder",
-                {MenuCommand(kExpandOneLevel), MenuCommand(kExpandBranch), MenuSeparator(),
-                 MenuCommand(kCollapseBranch), MenuCommand(kCollapseAround), MenuSeparator(),
-                 MenuCommand(kToggleFolder), MenuSeparator(), MenuCommand(kSelectFolder)});
+            return GroupedMenu(
+                "Folder", {kExpandGroup, kCollapseGroup, {kToggleFolder}, {kSelectFolder}});
         // Both ids give the same menu. It has the folder menu's commands, but no separator between
         // Toggle Folder and Select Folder.
         case kFolderCommandsMenu:
         case kFolderCommandsMenuCopy:
-            return Submenu("Folders", {MenuCommand(kExpandOneLevel), MenuCommand(kExpandBranch),
-                                       MenuSeparator(), MenuCommand(kCollapseBranch),
-                                       MenuCommand(kCollapseAround), MenuSeparator(),
-                                       MenuCommand(kToggleFolder), MenuCommand(kSelectFolder)});
+            return GroupedMenu("Folders", {kExpandGroup, kCollapseGroup, kToggleAndSelectGroup});
         default:
             return std::nullopt;
     }
 }
 
 namespace {
+
+// The table's row for the command, or null when it has none. The table is static, so the pointer
+// stays valid.
+const MenuItemSpec* FindCommandRow(CommandId id) {
+    const std::vector<MenuItemSpec>& commands = TextPaneCommandTexts();
+    const auto row = std::ranges::find(commands, id, &MenuItemSpec::id);
+    return row == commands.end() ? nullptr : &*row;
+}
 
 // Fills in captions and shortcuts in place, calling itself for nested submenus, whose own titles
 // stay as they are. A command without a row in the table keeps the text it has.
@@ -84,12 +113,13 @@
             GiveTexts(item.items);
             continue;
         }
-        for (const MenuItemSpec& command : TextPaneCommandTexts()) {
-            // The kind is tested as well as the id, so a separator is never given a caption.
-            if (item.kind == MenuItemSpec::Kind::command && command.id == item.id) {
-                item.text = command.text;
-                item.shortcut = command.shortcut;
-            }
+        // Only commands are looked up, so a separator is never given a caption.
+        if (item.kind != MenuItemSpec::Kind::command) {
+            continue;
+        }
+        if (const MenuItemSpec* row = FindCommandRow(item.id)) {
+            item.text = row->text;
+            item.shortcut = row->shortcut;
         }
     }
 }
